The scanner's knowledge of Zemlang's keywords is scattered. One list holds the words that may trail an expression, another holds the words that can take a "?" or "!", a third sits inside the handling of "public" and "protected", and other spellings are compared one by one in two functions. A maintainer who adds or changes a keyword must find all these places, and nothing shows when one is missed. Please describe each keyword once, with everything the scanner needs to know about it, and make every decision from that description. The tokens produced must stay exactly as they are.

The scanner answers several questions about a lower-case word, and today each question has its own source. The array `trailing_keywords` says which ten words may follow a complete expression. The array `suffixable_keywords` says which words form a `SUFFIXED_KEYWORD` with a "?" or "!" attached. The local array `openers` says which four words may follow "public" or "protected". On top of that, `strcmp` calls against literals connect a spelling with its token.

The overlap is what makes this awkward. The word "if" stands in `trailing_keywords` and in `suffixable_keywords`, and it is compared literally in both `scan_command_start` and `scan_keyword_word`. That makes four mentions of one keyword, and no line tells the reader that the other three exist. If a new modifier reached the trailing list but not the comparison chain in `scan_command_start`, that function would read the word and return `DECIDED_NO`, without any hint at the cause.

Comparing the lists shows a useful fact. All ten trailing words are also in `suffixable_keywords`, and so are the four openers and the seven words that have a token of their own: "if", "while", "rescue", "module", "public", "protected" and "alias". The suffixable list is therefore already the full set of keywords, and the other lists are properties of some of its members. One table with 39 entries can hold everything, and being in the table can itself mean that a suffix is allowed.

I give each entry a spelling, a set of role bits and a token. The roles are `TRAILING`, `MODIFIER` and `DEFINITION`. They are bits because "if", "while" and "rescue" are trailing words and modifiers at once. The token field needs a value for words such as "end" that are not reported on their own. Zero cannot be that value, because `REGEX` is the first entry of `TokenType`. I therefore use `NO_TOKEN`, which is -1, and store the field as an `int`.

The `TokenType` enum itself must not change. Its order has to match the grammar's externals, so a sentinel inside it would be a poor idea even at the end. A separate anonymous enum keeps `NO_TOKEN` away from the values that index `valid`. The price is that any code using `keyword->token` as an index must first know that it is a real token.

A smaller alternative would be to keep the separate arrays and move them next to each other. That would make them easier to find, but a word would still be listed several times, and the link between spelling and token would stay in the `strcmp` chains. Another alternative is a switch over a keyword enum, which adds a second set of names for the same words. The table is less machinery, and adding an ordinary keyword becomes one entry.

Two small functions sit on top of the table. `find_keyword` returns the entry with exactly the given spelling, or NULL. `read_keyword` combines it with `read_word` for the places that only look ahead. It keeps the length test from `word_is_trailing_keyword`, so the -1 that `read_word` returns for a cut-off or suffixed word still leads to no keyword. `is_trailing` accepts NULL, which lets the callers pass the result straight on.

In `scan_command_start`, a lower-case word starts a command unless it is a whole trailing keyword without a colon behind it. The present condition says this with three tests, including `length < 0`. The new condition needs two, since a negative length already gives NULL. For input "puts if ready" after the space, the present code reads "if" with length 2, finds it in the trailing list, and picks `IF` through the comparison chain when `valid[IF]` is set. The new code gets the "if" entry, sees `TRAILING` and then `MODIFIER`, and produces the same `IF` from `keyword->token`. If `valid[IF]` is false, both return `DECIDED_NO`.

A trailing word that is not a modifier behaves the same way too. With "puts end", the present chain matches none of its three spellings and returns `DECIDED_NO`. Under the new lines the "end" entry has `TRAILING` but not `MODIFIER`, so the first half of the condition returns `DECIDED_NO` before `valid` is indexed. That order matters, because the token of "end" is `NO_TOKEN` and must not be used as an index.

The loop in `scan_keyword_word` that fills its own buffer stays. It cannot simply call `read_word`, because that function reports a cut-off word and a suffixed word with the same -1, while `scan_keyword_word` has to go on with the suffixed one. What changes is that the finished word is looked up once, right after the terminating zero is written. For "end?" the lookup finds the "end" entry, so the suffix branch continues when `valid[SUFFIXED_KEYWORD]` is set, exactly as the array search allows today. For "foo?" the lookup gives NULL and the result is still false.

The label test for a word followed by ":" has to stay ahead of any test of the entry. It accepts words that are not keywords as well, so returning early on a NULL keyword above it would change what it produces. Below it, a word only matters if it has a token and the parser accepts that token. One guard can now say this for "if", "module", "public" and the others together. The present code reaches false in those cases as well, only after skipping blanks and going through the remaining comparisons.

The modifiers need one more check. Today, "if" on a new line does not enter the `!newline` block, matches none of the later comparisons and ends at the final `return false`. The new code returns the whole condition directly, which is false after a newline or before a colon. The comment about falling through would no longer be true, so it has to go. In the visibility branch, "public getter" reads "getter" and checks `DEFINITION` instead of searching `openers`, and "public foo" is still refused. That branch's comment mentions "the four openers below", so it needs new wording too.

There is a modest cost. `scan_keyword_word` now searches up to 39 entries for each word that fits its buffer, where an unsuffixed word today meets at most seven literal comparisons. The look-ahead searches 39 entries instead of ten. Most of these comparisons end at the first character, so I see no reason to sort the table or add a hash. A plain loop also leaves the order of the entries free, which allows grouping them by role.

Since the output must not move, tests should pin the results that depend on the table. Useful inputs are "puts if ready" and "puts if: 1" for the two sides of the command decision, "1.. then" for the range marker, and "end?" beside "foo?" for suffixes. "public getter" and "public foo" cover the definition role, and an "if" at the start of a new line covers the modifier rule. Each of the seven words with its own token also deserves a case, because a wrong token in the table would be the easiest mistake to make here.

@@ -42,6 +42,51 @@
   // A keyword spelling that ends in "?" or "!", such as "end?", which is then a name and not the
   // keyword.
   SUFFIXED_KEYWORD,
+};
+
+// What a keyword can do besides taking a suffix. These are the bits of Keyword.roles.
+enum KeywordRole {
+  // May follow a complete expression on its line. Such words close or continue the construct
+  // around them, so they cannot be the first argument of a call or the right side of a range.
+  TRAILING = 1,
+  // Modifies the expression before it on the same line, as in "puts 1 if ready".
+  MODIFIER = 2,
+  // Opens a definition that "public" or "protected" can stand in front of.
+  DEFINITION = 4,
+};
+
+// For a keyword that is not reported as a token of its own. Zero would not do, since it is REGEX.
+enum { NO_TOKEN = -1 };
+
+typedef struct {
+  const char *spelling;
+  int roles;
+  // A TokenType or NO_TOKEN. A MODIFIER always has a token.
+  int token;
+} Keyword;
+
+// Every keyword the scanner knows, each listed once. A directly attached "?" or "!" makes a
+// SUFFIXED_KEYWORD of any of them. An entry must fit the 15 characters that read_word and
+// scan_keyword_word read.
+static const Keyword keywords[] = {
+  {"if", TRAILING | MODIFIER, IF},
+  {"while", TRAILING | MODIFIER, WHILE},
+  {"rescue", TRAILING | MODIFIER, RESCUE},
+  {"module", 0, MODULE},
+  {"public", 0, PUBLIC},
+  {"protected", 0, PROTECTED},
+  {"alias", 0, ALIAS},
+  {"end", TRAILING, NO_TOKEN}, {"then", TRAILING, NO_TOKEN}, {"else", TRAILING, NO_TOKEN},
+  {"elsif", TRAILING, NO_TOKEN}, {"when", TRAILING, NO_TOKEN}, {"ensure", TRAILING, NO_TOKEN},
+  {"in", TRAILING, NO_TOKEN},
+  {"def", DEFINITION, NO_TOKEN}, {"getter", DEFINITION, NO_TOKEN},
+  {"property", DEFINITION, NO_TOKEN}, {"setter", DEFINITION, NO_TOKEN},
+  {"class", 0, NO_TOKEN}, {"enum", 0, NO_TOKEN}, {"for", 0, NO_TOKEN}, {"case", 0, NO_TOKEN},
+  {"begin", 0, NO_TOKEN}, {"raise", 0, NO_TOKEN}, {"return", 0, NO_TOKEN}, {"yield", 0, NO_TOKEN},
+  {"private", 0, NO_TOKEN}, {"alias_method", 0, NO_TOKEN}, {"export", 0, NO_TOKEN},
+  {"type", 0, NO_TOKEN}, {"break", 0, NO_TOKEN}, {"next", 0, NO_TOKEN}, {"retry", 0, NO_TOKEN},
+  {"true", 0, NO_TOKEN}, {"false", 0, NO_TOKEN}, {"nil", 0, NO_TOKEN}, {"self", 0, NO_TOKEN},
+  {"require", 0, NO_TOKEN}, {"as", 0, NO_TOKEN},
 };
 
 // Unicode general category Lu, searched with the parser header's set_contains.
@@ -260,35 +305,25 @@
   return length;
 }
 
-// Compares whole words, so "ending" does not match "end".
-static bool word_in(const char *word, const char *const *words, size_t count)
-{
-  for (size_t i = 0; i < count; i++)
-    if (strcmp(word, words[i]) == 0) return true;
-  return false;
-}
-
-// Words that may follow a complete expression on its line. They close or continue the construct
-// around it, so they cannot be the first argument of a call or the right side of a range.
-static const char *const trailing_keywords[] = {
-  "end", "then", "else", "elsif", "when", "rescue", "ensure", "if", "while", "in",
-};
-
-// The length test also turns down the -1 of read_word, so a cut-off or suffixed word never passes
-// as a keyword.
-static bool word_is_trailing_keyword(const char *word, int length)
-{
-  return length > 0 && word_in(word, trailing_keywords, sizeof trailing_keywords / sizeof trailing_keywords[0]);
-}
-
-// Spellings for which a directly attached "?" or "!" makes a SUFFIXED_KEYWORD. Any entry must fit
-// the 15 characters that scan_keyword_word reads.
-static const char *const suffixable_keywords[] = {
-  "def", "end", "class", "module", "enum", "if", "elsif", "else", "then", "while", "for", "in", "case",
-  "when", "begin", "rescue", "ensure", "raise", "return", "yield", "private", "public", "protected",
-  "alias", "alias_method", "property", "getter", "setter", "export", "type", "break", "next", "retry",
-  "true", "false", "nil", "self", "require", "as",
-};
+// Compares whole words, so "ending" does not find "end". The result is NULL for any other word.
+static const Keyword *find_keyword(const char *word)
+{
+  for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; i++)
+    if (strcmp(word, keywords[i].spelling) == 0) return &keywords[i];
+  return NULL;
+}
+
+// Consumes the word ahead and looks it up. The length test also turns down the -1 of read_word, so
+// a cut-off or suffixed word never passes as a keyword.
+static const Keyword *read_keyword(TSLexer *lexer)
+{
+  char word[16];
+  int length = read_word(lexer, word, sizeof word);
+  return length > 0 ? find_keyword(word) : NULL;
+}
+
+// Takes the NULL of the two functions above as well, which is no trailing keyword.
+static bool is_trailing(const Keyword *keyword) { return keyword && (keyword->roles & TRAILING); }
 
 // Decides whether a ":" just consumed begins a symbol, as in ":name", ":\"text\"" or ":+". A
 // second ":" is not in the set, so "::" is not taken for one.
@@ -452,22 +487,16 @@
   lexer->mark_end(lexer);
   int32_t c = lexer->lookahead;
   if (is_lower(c)) {
-    char word[16];
-    int length = read_word(lexer, word, sizeof word);
+    const Keyword *keyword = read_keyword(lexer);
     // Any lower-case word starts an argument unless it is exactly a trailing keyword. "puts value"
     // and "puts if: 1" are commands, the second because of the colon, while in "puts if ready" the
     // word is a modifier.
-    if (length < 0 || lexer->lookahead == ':' || !word_is_trailing_keyword(word, length))
-      return decided(produce(lexer, COMMAND_START));
-    enum TokenType keyword;
-    // The word has been consumed, so these three keywords must be produced here if the parser
-    // accepts them; scan_keyword_word will not get a turn.
-    if (strcmp(word, "rescue") == 0 && valid[RESCUE]) keyword = RESCUE;
-    else if (strcmp(word, "if") == 0 && valid[IF]) keyword = IF;
-    else if (strcmp(word, "while") == 0 && valid[WHILE]) keyword = WHILE;
-    else return DECIDED_NO;
+    if (!is_trailing(keyword) || lexer->lookahead == ':') return decided(produce(lexer, COMMAND_START));
+    // The word has been consumed, so a modifier must be produced here if the parser accepts it;
+    // scan_keyword_word will not get a turn.
+    if (!(keyword->roles & MODIFIER) || !valid[keyword->token]) return DECIDED_NO;
     lexer->mark_end(lexer);
-    return decided(produce(lexer, keyword));
+    return decided(produce(lexer, keyword->token));
   }
   if ((c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c > 0x7f) return decided(produce(lexer, COMMAND_START));
   switch (c) {
@@ -512,9 +541,7 @@
     // commands, "a // b" is not.
     if (lexer->eof(lexer) || one_of(lexer->lookahead, "\n\r#),;}]")) return decided(produce(lexer, COMMAND_START));
     if (is_lower(lexer->lookahead)) {
-      char word[16];
-      int length = read_word(lexer, word, sizeof word);
-      if (word_is_trailing_keyword(word, length) && lexer->lookahead != ':') return decided(produce(lexer, COMMAND_START));
+      if (is_trailing(read_keyword(lexer)) && lexer->lookahead != ':') return decided(produce(lexer, COMMAND_START));
     }
     return DECIDED_NO;
   case ':':
@@ -544,9 +571,9 @@
     advance(lexer);
   }
   word[length] = 0;
+  const Keyword *keyword = find_keyword(word);
   if (lexer->lookahead == '?' || lexer->lookahead == '!') {
-    if (!valid[SUFFIXED_KEYWORD] || !word_in(word, suffixable_keywords, sizeof suffixable_keywords / sizeof suffixable_keywords[0]))
-      return false;
+    if (!valid[SUFFIXED_KEYWORD] || !keyword) return false;
     advance(lexer);
     lexer->mark_end(lexer);
     // The token already ends after the suffix. An "=" behind it usually belongs to "!=", as in
@@ -566,39 +593,32 @@
     // A double colon is a path and not a label, so "in::x" is refused.
     return lexer->lookahead != ':' && produce(lexer, IDENTIFIER);
   }
-  // Only a word on the same line can modify the expression before it. After a newline these three
-  // fall through to the final false.
-  if (!newline && lexer->lookahead != ':') {
-    if (strcmp(word, "if") == 0 && valid[IF]) return produce(lexer, IF);
-    if (strcmp(word, "while") == 0 && valid[WHILE]) return produce(lexer, WHILE);
-    if (strcmp(word, "rescue") == 0 && valid[RESCUE]) return produce(lexer, RESCUE);
-  }
+  // From here on only a keyword with a token of its own counts, and only where the parser accepts
+  // that token. NO_TOKEN must be ruled out before it can index the flags.
+  if (!keyword || keyword->token == NO_TOKEN || !valid[keyword->token]) return false;
+  // Only a word on the same line can modify the expression before it.
+  if (keyword->roles & MODIFIER) return !newline && lexer->lookahead != ':' && produce(lexer, keyword->token);
   skip_blanks(lexer);
   int32_t next = lexer->lookahead;
   // Requires an upper-case name, so "module Geometry" gives the keyword and "module = 1" leaves
   // the word to be an ordinary name.
-  if (strcmp(word, "module") == 0 && valid[MODULE]) return is_unicode_uppercase(next) && produce(lexer, MODULE);
-  bool is_public = strcmp(word, "public") == 0 && valid[PUBLIC];
-  bool is_protected = strcmp(word, "protected") == 0 && valid[PROTECTED];
-  if (is_public || is_protected) {
-    enum TokenType keyword = is_public ? PUBLIC : PROTECTED;
+  if (keyword->token == MODULE) return is_unicode_uppercase(next) && produce(lexer, MODULE);
+  if (keyword->token == PUBLIC || keyword->token == PROTECTED) {
     // Standing alone on its line, or before a comment or ";", the word is the keyword. Otherwise a
-    // symbol or one of the four openers below must follow, so "public def" passes and "public = 1"
-    // does not.
-    if (lexer->eof(lexer) || one_of(next, "\n\r#;")) return produce(lexer, keyword);
+    // symbol or a DEFINITION keyword must follow, so "public def" passes and "public = 1" does
+    // not.
+    if (lexer->eof(lexer) || one_of(next, "\n\r#;")) return produce(lexer, keyword->token);
     if (next == ':') {
       advance(lexer);
-      return is_symbol_body_start(lexer->lookahead) && produce(lexer, keyword);
+      return is_symbol_body_start(lexer->lookahead) && produce(lexer, keyword->token);
     }
     if (is_lower(next)) {
-      char following[16];
-      static const char *const openers[] = {"def", "getter", "property", "setter"};
-      return read_word(lexer, following, sizeof following) >= 0 && word_in(following, openers, 4) &&
-             produce(lexer, keyword);
+      const Keyword *following = read_keyword(lexer);
+      return following && (following->roles & DEFINITION) && produce(lexer, keyword->token);
     }
     return false;
   }
-  if (strcmp(word, "alias") == 0 && valid[ALIAS]) {
+  if (keyword->token == ALIAS) {
     // The new name must follow, as a word or a symbol; "alias = 1" has neither and gives no token.
     if (is_ascii_letter(next) || next == '_' || next > 0x7f) return produce(lexer, ALIAS);
     if (next == ':') {
@@ -695,11 +715,9 @@
     // right side is absent, as in "list[1..]".
     if (newline || lexer->eof(lexer) || one_of(c, "#),;}]")) return produce(lexer, ENDLESS_MARKER);
     if (is_lower(c)) {
-      char word[16];
-      int length = read_word(lexer, word, sizeof word);
       // "1.. if ready" and "1.. then" have no right side either, whereas any other word is the
       // operand and gives no marker.
-      return word_is_trailing_keyword(word, length) && produce(lexer, ENDLESS_MARKER);
+      return is_trailing(read_keyword(lexer)) && produce(lexer, ENDLESS_MARKER);
     }
     // Any other character begins the operand, so no token is offered. A slash alone goes on to the
     // tests below, where it may open a regex.
